The recogniser tests are thin where there is nothing to recognise. The getters are promised to leave their outputs alone when they refuse, but on a saddle the cylinder and extrusion getters are not asked, and several outputs are never checked. Failed boxes, failed evaluations, a missing trait and questions before Run are tested only through the kind answers.

Please cover refused getters in these cases, the sweep getters on a plane and before Run, and a sample grid's answers for ties, a missing parameter box and a surface shrunk to a point. Library behaviour must not change.

The contract of SrSurface has two halves. A getter that succeeds answers 0 and writes its outputs, while a getter that refuses answers 1 and writes nothing. The second half is easy to break without noticing, because a caller who checks the return value rarely looks at the outputs afterwards. A caller who tries one kind after another with the same variables would be hurt by a stray write, so I want the refusals pinned as firmly as the successes.

NothingFoundLeavesEveryOutputAlone promises more than it delivers. It runs a saddle and asks for the plane, cone, sphere, torus and revolution, but it asks neither GetExtrusion nor GetCylinder. It also hands the same variable d to both number outputs of GetCone and GetTorus, passes null for the line direction and planar flag of GetRevolution, and at the end looks only at p.x(), v.y() and d. A write to p.z() or to the profile direction goes unseen.

The plane test has a similar gap. Its comment says that a plane has no slope and no revolution and that their getters leave the outputs alone, yet only GetExtrusion is called after it. I add the GetRevolution call between that call and the existing checks on axis and angle. Those two checks then vouch for both getters, and a separate axisPoint starting at (8, 8, 8) covers the remaining output. The nulls in that call keep the combination of a refusal with absent optional outputs covered.

For the rest I prefer one helper to repeating seven calls in each test. ExpectKindGettersRefuse gives every output a recognisable starting value, asks all seven kind getters, and then compares all three components of the point and the vector, both numbers and both integers. It takes a name for SCOPED_TRACE, because otherwise a failure would point to a line of the helper without saying which surface caused it. The saddle test becomes a single call, and each value it compares today is still compared.

To take the saddle as the concrete case, v starts at (5, 5, 5). Suppose GetRevolution wrote (5, 5, 0) into it and still answered 1. The present lines read v.y(), see 5.0 and pass. With the new lines the loop reaches v[2], finds 0.0 where 5.0 is expected, and fails with the trace "saddle". With the library behaving as its header promises, both forms pass.

The failure test has three situations that deserve the same treatment. For noBox it compares the kind answers and two facts about the samples, for broken it compares the answers and derivativeCount, and for the null trait it compares only the answers. None of them asks a getter. A getter is the more dangerous question here, since a careless implementation could copy a half-filled record or dereference a result that does not exist. I call the helper for all three, and for the null trait both before and after Run.

The noBox case also gets a direct check that hasParameterBox() is false. That flag is how the grid tells a surface without a box from one whose box really sits at the origin. The present check that sample (9, 9) has u equal to 0.0 does not separate the two. For broken I check one inner sample, (5, 5), as well, because the grid's own derivativeCount() is documented as that of sample (0, 0) alone.

Asking before Run is today tried only with a null trait, which mixes two causes of refusal. I add a recogniser on a perfectly good plane that has not been run. It must have a null result, refuse every question, and leave the evaluation counter at 0. Then I run it and expect "y.....", so an early question must not spoil the later verdict. This follows from verdicts being kept in the result object, which does not exist until Run.

The sweep getters need their own helper, because they do not follow the six kinds. ExpectSweepGettersRefuse asks the four sweep tests and the three sweep getters, and checks six integer and two number outputs. I use it on the plane at the end of the further kinds, which the existing check already says is no similar sweep, and on the recogniser before Run. A circular sweep, a curved sweep and a sweep between lines are each defined as a similar sweep with something more, so a surface that is no similar sweep must be refused by all of them.

I deliberately do not use that sweep helper on the saddle, on noBox or on broken. The saddle is a parabola moved along another parabola, so it may well count as a similar sweep, and the present tests do not say. What the sweep tests make of default samples still has to be checked. Nor do I ask for a flat Gauss verdict on the broken surface, since a default sample carries a Gauss value of -1.0 and the constant list might pass. An expectation there would be a guess rather than a documented promise.

On the grid side, two comparisons have a rule for ties that deserves a test of its own. WiderEnd answers 1 only when the last chord is strictly longer. For the cylinder of radius 2 between heights 0 and 3, the first chord of both end circles is the same, so the answer must be 0 and w must point from the last circle back to the first, with a negative z. CurvedDirection answers 1 when the rows bend at least as much as the columns. On a flat plane both means are 0.0, so the answer is 1. Changing either comparison between strict and non-strict would make the new test fail.

Without a parameter box, every sample of the grid lies at parameter (0, 0). On the cylinder of radius 2 that is the point (2, 0, 0) a hundred times over. Each column and each row must therefore count as collapsed, and WiderEnd has two chords of length 0, answers 0 and gives a w of length 0. I start w at (1, 1, 1), so that a function which forgot to write it would be noticed.

A surface shrunk to a point is the opposite degenerate case: it has a box and its evaluations succeed, but both first derivatives vanish everywhere. I build it directly from FormulaSurface with a default SurfacePoint. The normal is then zero and both line curvatures take the stored value 10001, so collecting them leaves an empty list. MeanLineCurvature must answer 0.0 for that list instead of dividing by a count of 0, and ReferenceLine must answer -1 because no line qualifies. I ask the grid only and leave out the kind answers, since equal zero normals might pass for a plane.

All of these expectations come from the documented behaviour of the recogniser and the grid, or from arithmetic on the formulas, and I have not run them. I compare exactly wherever the value is untouched, stored or a plain zero, and I test only the sign of w for the cylinder. Nothing touches the tolerance switch, so the tests stay independent of their order.

@@ -23,7 +23,49 @@
 using fr::simplify::test::Saddle;
 using fr::simplify::test::Sphere;
 using fr::simplify::test::SpunProfile;
+using fr::simplify::test::SurfacePoint;
 using fr::simplify::test::Torus;
+
+// On a surface of none of the kinds every getter of a kind answers 1 and leaves each of its
+// outputs as it was.
+void ExpectKindGettersRefuse(SrSurface& s, const char* name) {
+  SCOPED_TRACE(name);
+  FRPosition p(4, 4, 4);
+  FRVector v(5, 5, 5);
+  double d = 6.0, e = 7.0;
+  int i = 8, j = 9;
+  EXPECT_EQ(s.GetPlane(p, v), 1);
+  EXPECT_EQ(s.GetExtrusion(v, &d, &i, &e, &j), 1);
+  EXPECT_EQ(s.GetCone(p, v, &d, &e), 1);
+  EXPECT_EQ(s.GetCylinder(p, v, &d), 1);
+  EXPECT_EQ(s.GetSphere(p, &d), 1);
+  EXPECT_EQ(s.GetTorus(p, v, &d, &e), 1);
+  EXPECT_EQ(s.GetRevolution(p, v, &i, &d, &j), 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(p[k], 4.0) << k;
+    EXPECT_EQ(v[k], 5.0) << k;
+  }
+  EXPECT_EQ(d, 6.0);
+  EXPECT_EQ(e, 7.0);
+  EXPECT_EQ(i, 8);
+  EXPECT_EQ(j, 9);
+}
+
+// The same for the sweeps, on a surface that is no similar sweep.
+void ExpectSweepGettersRefuse(SrSurface& s, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.IsSimilarSweep(), 1);
+  EXPECT_EQ(s.IsCircularSweep(), 1);
+  EXPECT_EQ(s.IsCurvedSweep(), 1);
+  EXPECT_EQ(s.IsSweepBetweenLines(), 1);
+  int n[6] = {7, 7, 7, 7, 7, 7};
+  double d[2] = {6.0, 6.0};
+  EXPECT_EQ(s.GetSimilarSweep(&n[0], &d[0], &n[1], &d[1], &n[2], &n[3], &n[4], &n[5]), 1);
+  EXPECT_EQ(s.GetCircularSweepRadius(&d[0]), 1);
+  EXPECT_EQ(s.GetSweepEndLines(&n[0], &d[0], &n[1], &d[1]), 1);
+  for (int value : n) EXPECT_EQ(value, 7);
+  for (double value : d) EXPECT_EQ(value, 6.0);
+}
 
 double AngleBetween(const FRVector& a, const FRVector& b) {
   return std::acos(std::fabs(normalise(a) % normalise(b)));
@@ -73,6 +115,9 @@
   FRVector axis(7, 7, 7);
   double angle = 9.0;
   EXPECT_EQ(s.GetExtrusion(axis, &angle, nullptr, nullptr, nullptr), 1);
+  FRPosition axisPoint(8, 8, 8);
+  EXPECT_EQ(s.GetRevolution(axisPoint, axis, nullptr, &angle, nullptr), 1);
+  EXPECT_EQ(axisPoint.x(), 8.0);
   EXPECT_EQ(axis.x(), 7.0);
   EXPECT_EQ(angle, 9.0);
 }
@@ -162,17 +207,7 @@
   FormulaSurface saddle = Saddle(0.01);
   SrSurface s(&saddle);
   s.Run();
-  FRPosition p(4, 4, 4);
-  FRVector v(5, 5, 5);
-  double d = 6.0;
-  EXPECT_EQ(s.GetPlane(p, v), 1);
-  EXPECT_EQ(s.GetCone(p, v, &d, &d), 1);
-  EXPECT_EQ(s.GetSphere(p, &d), 1);
-  EXPECT_EQ(s.GetTorus(p, v, &d, &d), 1);
-  EXPECT_EQ(s.GetRevolution(p, v, nullptr, &d, nullptr), 1);
-  EXPECT_EQ(p.x(), 4.0);
-  EXPECT_EQ(v.y(), 5.0);
-  EXPECT_EQ(d, 6.0);
+  ExpectKindGettersRefuse(s, "saddle");
 }
 
 TEST(SrSurface, FailuresAnswerNoKind) {
@@ -183,7 +218,9 @@
   a.Run();
   EXPECT_EQ(KindAnswers(a), "......");
   ASSERT_NE(a.result(), nullptr);
+  ExpectKindGettersRefuse(a, "no parameter box");
   const SrSampleGrid& grid = *a.result()->grid();
+  EXPECT_FALSE(grid.hasParameterBox());
   EXPECT_EQ(grid.sample(9, 9).parameter.u, 0.0);
   EXPECT_EQ(grid.sample(9, 9).point.distance(grid.sample(0, 0).point), 0.0);
 
@@ -194,11 +231,27 @@
   b.Run();
   EXPECT_EQ(KindAnswers(b), "......");
   EXPECT_EQ(b.result()->grid()->derivativeCount(), -1);
-
-  // Questions before Run, or without a trait, answer no.
+  EXPECT_EQ(b.result()->grid()->sample(5, 5).derivativeCount, -1);
+  ExpectKindGettersRefuse(b, "failed evaluations");
+
+  // Questions before Run answer no, even on a plane, and evaluate nothing; they do not spoil
+  // the answers after it.
+  FormulaSurface flat = BentPlane(0.0);
+  SrSurface early(&flat);
+  EXPECT_EQ(early.result(), nullptr);
+  EXPECT_EQ(KindAnswers(early), "......");
+  ExpectKindGettersRefuse(early, "before Run");
+  ExpectSweepGettersRefuse(early, "before Run");
+  EXPECT_EQ(flat.evaluations, 0);
+  early.Run();
+  EXPECT_EQ(KindAnswers(early), "y.....");
+
+  // Without a trait the answer is no before and after Run.
   SrSurface c(nullptr);
   EXPECT_EQ(KindAnswers(c), "......");
+  ExpectKindGettersRefuse(c, "no trait, before Run");
   c.Run();
+  ExpectKindGettersRefuse(c, "no trait, after Run");
   EXPECT_EQ(KindAnswers(c), "......");
 }
 
@@ -261,6 +314,58 @@
   EXPECT_EQ(grid.IsLineCollapsed(grid.endLine(0, 0)), 1);
   // Columns are tried 0, last, 1, ...: the pole columns have no defined curvature.
   EXPECT_EQ(grid.ReferenceLine(0), 1);
+}
+
+TEST(SrSampleGrid, TiesBetweenEndsAndDirections) {
+  // The end circles of a cylinder have equal chords: the last is not strictly wider, so w
+  // runs from the last circle to the first.
+  FormulaSurface cyl = Cylinder(2.0, 0.0, 5.0, 0.0, 3.0);
+  SrSampleGrid grid(10, 10);
+  grid.SampleUniformly(cyl);
+  FRVector w;
+  EXPECT_EQ(grid.WiderEnd(0, w), 0);
+  EXPECT_LT(w.z(), 0.0);
+
+  // Neither direction of a plane bends: the rows are taken.
+  FormulaSurface flat = BentPlane(0.0);
+  grid.SampleUniformly(flat);
+  EXPECT_EQ(grid.MeanLineCurvature(0), 0.0);
+  EXPECT_EQ(grid.MeanLineCurvature(1), 0.0);
+  EXPECT_EQ(grid.CurvedDirection(), 1);
+}
+
+TEST(SrSampleGrid, NoParameterBoxCollapsesEveryLine) {
+  FormulaSurface cyl = Cylinder(2.0, 0.0, 5.0, 0.0, 3.0);
+  cyl.failBox = true;
+  SrSampleGrid grid(10, 10);
+  grid.SampleUniformly(cyl);
+  EXPECT_FALSE(grid.hasParameterBox());
+  for (int direction : {0, 1}) {
+    for (int index = 0; index < grid.lineCount(direction); ++index) {
+      EXPECT_EQ(grid.IsLineCollapsed(SrSampleGrid::line(direction, index)), 1)
+          << direction << " " << index;
+    }
+  }
+  FRVector w(1, 1, 1);
+  EXPECT_EQ(grid.WiderEnd(0, w), 0);
+  EXPECT_EQ(w.len(), 0.0);
+}
+
+TEST(SrSampleGrid, SurfaceShrunkToAPoint) {
+  // Both first derivatives vanish everywhere: no normal, no defined line curvature, and so
+  // no reference line in either direction.
+  FormulaSurface point([](double, double) { return SurfacePoint{}; }, 0.0, 1.0, 0.0, 1.0);
+  SrSampleGrid grid(10, 10);
+  grid.SampleUniformly(point);
+  EXPECT_TRUE(grid.hasParameterBox());
+  EXPECT_EQ(grid.sample(3, 4).normal.len(), 0.0);
+  for (int which : {0, 1}) {
+    EXPECT_EQ(grid.sample(3, 4).lineCurvatures.uv_param_crvt(which), 10001.0) << which;
+    grid.CollectLineCurvatures(which);
+    EXPECT_EQ(grid.values().count(), 0) << which;
+    EXPECT_EQ(grid.MeanLineCurvature(which), 0.0) << which;
+    EXPECT_EQ(grid.ReferenceLine(which), -1) << which;
+  }
 }
 
 TEST(SrSurface, FurtherKinds) {
@@ -309,6 +414,7 @@
   SrSurface pl(&flat);
   pl.Run();
   EXPECT_EQ(pl.IsSimilarSweep(), 1);
+  ExpectSweepGettersRefuse(pl, "plane");
 }
 
 TEST(SrSurface, ConeSectionsScaleWithTheirDistanceFromTheApex) {
